When an interface's member table declares only the getter, or only the setter, of a property whose other half is declared in a table above it, that other half disappears for objects of the interface. Overriding a getter makes the property read-only, and overriding a setter makes it read as undefined, although the parent table still declares the missing half. A property overridden by one half should keep the other half that its table inherits. A method of the same name in a nearer table should still hide whatever lies above it. Properties with both halves in their own table must behave as before.

The present code builds one prototype per member table and gives each getter or setter name in that table an accessor property. The first loop takes each getter and pairs it with whatever `find(table.setters(), getter.name)` answers. The second loop takes the setters that no getter of the same table covers and calls `defineAccessor` with `nullptr` as the getter. Both loops look at a single table, and nothing in them consults the tables above it.

That matters because JavaScript resolves an accessor property as a whole. Once a prototype has its own property of a name, the engine stops there, and it does not go up the chain to find a missing getter or setter. `defineAccessor` sets `get` and `set` on the descriptor only when the corresponding pointer is non-null. A newly defined property whose descriptor lacks `set` has an undefined setter, so it hides the parent's working one.

Take a parent table with a getter and a setter for `title`, and a child table that declares only its own getter for `title`. With the present lines, the child's accessor is the new getter and a null setter. Reading `object.title` runs the child's getter, as intended. Assigning `object.title = "a"` is silently ignored in sloppy code and throws a TypeError in strict code, and the parent's setter is never called. With the new lines, the same accessor holds the child's getter and the parent's setter, so the assignment reaches the parent's entry.

The opposite case is quieter and therefore worse. Suppose the parent declares only a getter for `volume` and the child adds only a setter. Today the child's accessor is a null getter and the new setter, so reading `object.volume` gives undefined with no error at all. Afterwards the getter comes from the parent table, and the read returns what that getter returns.

I want to settle the pairs before anything is defined, so I add a small `Accessor` struct and a function `accessorsOf` that returns the accessor properties of one table. It keeps the order of the two present loops: names with a getter first, in table order, then names that have only a setter in this table. Each name still appears once. `makePrototype` is then left with one loop that passes each pair to `defineAccessor`, and the pairing rule can be read in one place without any engine calls around it.

The upward search is `findInherited`. It takes a pointer to either `MemberTable::getters` or `MemberTable::setters`, so one walk serves both halves. It starts at the parent and returns the first entry it finds in the requested list. The table's own halves always win, because `accessorsOf` asks for an inherited half only when its own table lacks one.

Two details of that walk need care. An ancestor that holds only the other half must not stop the search, because that ancestor's own prototype is completed by the same rule and therefore shows the half from further up. An ancestor that holds a method of the name must stop it, because the method hides every accessor above it, and picking up such an accessor would revive something the parent prototype does not show. A single table cannot hold both a method and a getter or setter of one name, since `MemberTable` refuses the second one, so the order of the two checks inside the loop does not matter.

One alternative is to read the parent's prototype object with the engine and copy the missing function out of its property descriptor. I prefer the tables because they are the declaration, whereas the bundle can alter the prototype object before a child's prototype is made. Another alternative is to install a forwarding function that looks the half up on each call, but that adds work to every access for a relationship that is fixed once the tables are filled.

Passing an inherited entry to `defineAccessor` means that `makeMemberFunction` runs again for an entry that may already have a function on the parent's prototype. The map is keyed by the function object and only points at the entry, so two functions for one entry are fine. The parent's function and the child's function are different objects, however, which a script comparing property descriptors could observe. I accept that, because reusing the parent's function would require an index from entry to function that the state does not keep. A comment beside `insert_or_assign` should say that an entry can have several functions.

The receiver should not be a problem. The inherited callable gets the object it was called on as `self`, exactly as it does today for a child that does not redeclare the property. The parent's entries must be in place when the child's pairs are computed. That is probably already guaranteed, since the parent's prototype is built first from the same lists.

The practical reach is defined by how tables are chained. `MemberTable::of` links every interface table directly to the base table, so today the case arises for names that the `BridgeObject` table declares. I still write the walk for any depth, because `parent()` is the general interface and a loop costs no more than a special case for one level. The search runs only while a prototype is being made, so calls to members take the same path as before.

A test should pin down both directions: a child with only a getter over a parent that has a setter, where an assignment reaches the parent, and a child with only a setter over a parent getter, where a read returns the parent's value. It should also check that a child with both halves uses its own pair, and that a getter with no setter anywhere in the chain stays read-only. Which names are convenient depends on what the base table holds, and that still has to be checked. The method case needs three levels of tables, which `of` does not produce at present, so it rests on reading the loop.

@@ -2,7 +2,9 @@
  * Keeps one bridge state per JavaScript thread. The first `current()` call there makes it and
  * registers a teardown hook with that thread's runtime; the hook destroys it, and any later
  * `current()` throws. Prototypes are built from member tables on demand, each parent's first, and
- * cached by table address. Each method, getter and setter becomes an engine callback function, and
+ * cached by table address. A property whose table has only its getter or only its setter takes the
+ * missing one from the tables above, so that overriding one does not hide the other. Each method,
+ * getter and setter that a prototype shows becomes an engine callback function, and
  * the state maps that function object back to its member entry. When the engine calls one,
  * `callMember` finds the entry through the current state and passes it the receiver and the
  * arguments.
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/Dispatcher.h"
 #include "js/HostFunction.h"
@@ -33,6 +37,46 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// `MemberTable::getters` or `MemberTable::setters`: which half of a property is looked for.
+using AccessorList = const std::vector<MemberEntry>& (MemberTable::*)() const;
+
+// One accessor property of a prototype. At least one of the two halves is present.
+struct Accessor {
+  const std::string& name;
+  const MemberEntry* getter;
+  const MemberEntry* setter;
+};
+
+// The half of property `name` that `table` inherits, or null. An ancestor with only the other half
+// does not end the search, because its own prototype is completed from further up in the same way.
+// An ancestor with a method of that name does, because the method hides everything above it.
+const MemberEntry* findInherited(const MemberTable& table, AccessorList list, const std::string& name) {
+  for (const MemberTable* ancestor = table.parent(); ancestor; ancestor = ancestor->parent()) {
+    if (const MemberEntry* entry = find((ancestor->*list)(), name)) return entry;
+    if (find(ancestor->methods(), name)) return nullptr;
+  }
+  return nullptr;
+}
+
+// The accessor properties that `table`'s prototype defines, each name once: first the names with a
+// getter in this table, then those with only a setter. The engine does not look further up the
+// prototype chain for a half that an accessor lacks, so a half missing here is inherited here.
+std::vector<Accessor> accessorsOf(const MemberTable& table) {
+  std::vector<Accessor> accessors;
+  accessors.reserve(table.getters().size() + table.setters().size());
+  for (const auto& getter : table.getters()) {
+    const MemberEntry* setter = find(table.setters(), getter.name);
+    if (!setter) setter = findInherited(table, &MemberTable::setters, getter.name);
+    accessors.push_back({getter.name, &getter, setter});
+  }
+  for (const auto& setter : table.setters()) {
+    if (find(table.getters(), setter.name)) continue;
+    const MemberEntry* getter = findInherited(table, &MemberTable::getters, setter.name);
+    accessors.push_back({setter.name, getter, &setter});
+  }
+  return accessors;
 }
 
 // Every member function shares this one callback. The function object the engine passes in is the
@@ -85,11 +129,9 @@
                                                            makeMemberFunction(ctx, method.name, method),
                                                            kJSPropertyAttributeDontEnum);
   }
-  // A name with both a getter and a setter gets one accessor holding both. The setter loop then
-  // skips names a getter already covered, so each name is defined once.
-  for (const auto& getter : table.getters()) defineAccessor(ctx, prototype, getter.name, &getter, find(table.setters(), getter.name));
-  for (const auto& setter : table.setters()) {
-    if (!find(table.getters(), setter.name)) defineAccessor(ctx, prototype, setter.name, nullptr, &setter);
+  // A name with both a getter and a setter, its own or inherited, gets one accessor holding both.
+  for (const auto& accessor : accessorsOf(table)) {
+    defineAccessor(ctx, prototype, accessor.name, accessor.getter, accessor.setter);
   }
   return prototype;
 }
@@ -97,6 +139,8 @@
 JSObjectRef RuntimeState::makeMemberFunction(JSContextRef ctx, const std::string& name, const MemberEntry& member) {
   js::JSStringHandle handle(name);
   JSObjectRef function = JSObjectMakeFunctionWithCallback(ctx, handle.get(), callMember);
+  // Several functions can stand for one member: an inherited getter or setter gets a function of
+  // its own on each prototype that pairs it with an overriding half.
   // Uses insert_or_assign because a new function can land at the address of a collected one whose
   // entry is still there.
   members_.insert_or_assign(function, &member);
@@ -109,6 +153,8 @@
   // whatever the bundle put on Object.prototype ("value", "writable").
   JSObjectRef descriptor = js::makeObject(ctx);
   JSObjectSetPrototype(ctx, descriptor, JSValueMakeNull(ctx));
+  // A half that is null here is one that the table neither holds nor inherits. Its field is left
+  // out, which makes the property write-only or read-only.
   if (getter) js::setProperty(ctx, descriptor, "get", makeMemberFunction(ctx, "get " + name, *getter));
   if (setter) js::setProperty(ctx, descriptor, "set", makeMemberFunction(ctx, "set " + name, *setter));
   js::setProperty(ctx, descriptor, "configurable", JSValueMakeBoolean(ctx, true));
